After a search, the help window selects one occurrence of the first query word, and only on the first hit. Other query words get no mark, and choosing another hit from the list just opens its page, so the reader has to hunt for the words.

Every occurrence of each query word in the text of a listed hit should be highlighted, however that page is reached. Choosing a hit should also jump to the first query word. F3 should step through the highlights and wrap around, and a tooltip on the search field should say so. Pages outside the hits stay unmarked, and a search without hits clears old highlights.

The search already knows which words the reader wants, but it uses very little of that knowledge. At its end, `search` opens the first hit and calls `Browser->find` with the first word of the query. That gives one selection on one page. The second and later words only influence which pages are listed, and the reader never sees where they stand.

The handlers of the topic list are weaker still. Both `itemActivated` and `itemClicked` call `setSource` with the url from `Qt::UserRole` and do nothing else. They cannot do more, because an item carries no trace of the query that put it into the list. A reader who doubts the first hit and tries the second therefore gets a page with no selection on it.

Take the query "Zentralentyp PC" and a hit whose text is "PC und Zentralentyp PC". If that page is the first hit and is freshly opened, the present code selects positions 7 to 19 and leaves both occurrences of "PC" looking like any other text. If the same page is the second hit and the reader clicks it, the page opens and not even "Zentralentyp" is selected.

What I need first is a place to keep the query words. A new member would need a change to the class declaration, and the text of `SearchEd` is unreliable, because the reader may have typed something there without pressing the enter key. The list items are the natural place, since they already carry the url. I store the words under `WordsRole`, which is `Qt::UserRole + 1`, so they disappear together with the hits as soon as the list is filled anew.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. A text cursor holds only one selection, so it cannot show several words at once. Changing the character formats in the document would alter the page itself and would have to be undone later. Extra selections lie over the text, and `setExtraSelections` replaces the whole set, so passing an empty word list to `markWords` is enough to clear them.

`markWords` runs through the document with `QTextDocument::find` for each word. Without flags that search ignores case, which matches how `HelpBook::search` is documented to compare words. Each further call starts behind the selection of the previous result, so the loop always advances, and it ends when the returned cursor is null. I set the foreground to black along with the yellow background, so that the words stay readable under a dark colour scheme.

The best place to trigger the marking is the existing `sourceChanged` handler, which already sets the window title. It covers a click in the list, a link inside a page and the history buttons with one connection. I take the url from the signal's argument rather than from `Browser->source()`. The latter answers from the browser's history, which is probably not yet updated while the signal is being delivered.

The handler must not mark every page merely because a search took place at some time. `wordsFor` looks for a list item with the same page and returns that item's words, or an empty list if there is none. A keyword page opened from a program window while old hits are still listed therefore stays clean, unless it is itself one of those hits. The comparison leaves out the fragment, because a keyword may lead to an anchor inside a page, while the hit probably names the page alone.

Choosing a topic now goes through `openTopic`, shared by both list signals. For an item without words it only sets the source, which is what the handlers do today. For a hit it then moves the cursor to the start and finds the first word. The move to the start matters because both signals can arrive for one gesture. `find` continues from the cursor, so without the move the second signal would skip to the second occurrence.

I leave the `find` call in `search` as it is, apart from reusing the word list that is now computed earlier. When the first hit is already open, that call continues from the current cursor, so pressing the enter key again can move on to a later occurrence. Somebody may be used to that, and the new highlighting does not require a different starting point there.

With several highlights on a long page the reader also needs a way to reach them, so F3 calls `toNextMark`. The marks are grouped by word and not ordered by position, so the function picks the one with the smallest start behind the current selection. If there is none, it takes the first mark on the page. In the example, F3 goes from 7 to 20 and then wraps to 0. A cursor without a selection counts as standing just before its position, so a mark at position 0 is reachable on a freshly opened page. With no marks F3 does nothing, and the tooltip on `SearchEd` makes the key known.

The branch without hits needs its own care. The page shown before stays open there and no source is set, so `sourceChanged` does not fire and the old highlights would remain beside the message "Keine Seite gefunden". That branch therefore clears the marks itself. The selection of the text cursor is not touched in this case, just as today.

Two limits are acceptable. According to its header, the book puts the title at the front of a page's plain text, so a word may match in the title and not occur in the displayed body. Such a word produces no mark, and `find` then leaves the cursor at the start. A query of a single letter can produce a great many marks, but help pages are probably short enough for this not to matter.

A test should search for two words and compare the selected texts in `Browser->extraSelections()` with the expected occurrences, while the text cursor still holds the first word. It should then choose a second hit, emit both list signals for it and expect the first occurrence to be selected. Further cases should cover going back to a hit, opening a page outside the hits, running a search without hits and pressing F3 past the last mark. A new search whose first hit is already open is worth its own case, because the marks then have to change although the page does not.

@@ -1,9 +1,9 @@
 /*
  * Builds the help window in code and connects its parts. The topic list shows either the contents
  * or the hits of a search, and carries each page's url in its items. Choosing a topic, a keyword
- * or a hit sets the browser's source, and the browser's own signals then update the title and the
- * history buttons. The constructor fills the list but opens no page; that is left to showKeyword,
- * showContents or a search.
+ * or a hit sets the browser's source, and the browser's own signals then update the title, the
+ * history buttons and the marks on the words of a search. The constructor fills the list but opens
+ * no page; that is left to showKeyword, showContents or a search.
  */
 #include "help/HelpWindow.h"
 
@@ -12,8 +12,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,64 @@
   b->setText(text);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// The item of a hit keeps the words of its search here, beside the page's url in Qt::UserRole.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// The words of the search that found the page; none if the list does not hold it as a hit.
+QStringList wordsFor(const QListWidget* topics, const QUrl& page) {
+  for (int row = 0; row < topics->count(); ++row) {
+    const QListWidgetItem* item = topics->item(row);
+    // A link or a keyword may lead to an anchor within the page.
+    if (item->data(Qt::UserRole).toUrl().matches(page, QUrl::RemoveFragment))
+      return item->data(WordsRole).toStringList();
+  }
+  return QStringList();
+}
+
+// Marks every place of the words on the open page, case ignored, in place of the marks before.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  const QTextDocument* page = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the next marked place behind the cursor, and after the last one the first again. The
+// marks are grouped by word, so their order says nothing about their place.
+void toNextMark(QTextBrowser* browser) {
+  const QTextCursor current = browser->textCursor();
+  // Without a selection, a mark right at the cursor counts as the next one.
+  const int here = current.hasSelection() ? current.selectionStart() : current.position() - 1;
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  QTextCursor first, next;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (first.isNull() || start < first.selectionStart()) first = mark.cursor;
+    if (start > here && (next.isNull() || start < next.selectionStart())) next = mark.cursor;
+  }
+  if (!first.isNull()) browser->setTextCursor(next.isNull() ? first : next);
+}
+
+// Opens the page of a topic, and on a hit selects the first word of the search.
+void openTopic(QTextBrowser* browser, const QListWidgetItem* item) {
+  browser->setSource(item->data(Qt::UserRole).toUrl());
+  const QStringList words = item->data(WordsRole).toStringList();
+  if (words.isEmpty()) return;
+  // From the start, as the page may have been open already with the cursor further down.
+  browser->moveCursor(QTextCursor::Start);
+  browser->find(words.front());
 }
 
 }  // namespace
@@ -44,6 +106,7 @@
   SearchEd = new QLineEdit;
   SearchEd->setObjectName(QStringLiteral("SearchEd"));
   SearchEd->setPlaceholderText(QStringLiteral("Suchbegriff, Eingabetaste sucht"));
+  SearchEd->setToolTip(QStringLiteral("F3 geht zur nächsten markierten Stelle"));
   auto* searchLb = new QLabel(QStringLiteral("&Suchen:"));
   // The buddy makes the label's shortcut, Alt+S, move to the search field.
   searchLb->setBuddy(SearchEd);
@@ -86,11 +149,15 @@
   // Activation covers the keyboard and a click covers the mouse. Where both signals arrive, the
   // same page is set twice.
   connect(TopicsLb, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { Browser->setSource(item->data(Qt::UserRole).toUrl()); });
+          [this](QListWidgetItem* item) { openTopic(Browser, item); });
   connect(TopicsLb, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Browser->setSource(item->data(Qt::UserRole).toUrl()); });
-  connect(Browser, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle(QStringLiteral("Hilfetexte - ") + Browser->documentTitle()); });
+          [this](QListWidgetItem* item) { openTopic(Browser, item); });
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+    setWindowTitle(QStringLiteral("Hilfetexte - ") + Browser->documentTitle());
+    markWords(Browser, wordsFor(TopicsLb, page));
+  });
+  auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextMark, &QShortcut::activated, this, [this] { toNextMark(Browser); });
 
   fillTopics(book_.contents());
   resize(900, 640);
@@ -124,17 +191,22 @@
 void HelpWindow::search(const QString& query) {
   const QVector<HelpEntry> hits = book_.search(query);
   fillTopics(hits);
+  // The hits get the words before a page is set, as the marks are taken from them.
+  const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < TopicsLb->count(); ++row) TopicsLb->item(row)->setData(WordsRole, words);
   if (hits.isEmpty()) {
     // The message stands in the list as a disabled item without a url, and the page shown before
     // stays open.
     auto* none = new QListWidgetItem(QStringLiteral("Keine Seite gefunden"), TopicsLb);
     none->setFlags(Qt::NoItemFlags);
+    // No page is set here, so the marks of the search before are cleared by hand.
+    markWords(Browser, QStringList());
     return;
   }
   Browser->setSource(hits.front().url);
-  // Runs after the page is set, as it marks the first query word there: "Zentralentyp PC" marks
+  // Runs after the page is set, as it selects the first query word there: "Zentralentyp PC" selects
   // "Zentralentyp". value(0) gives an empty text if there is no word.
-  Browser->find(query.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
+  Browser->find(words.value(0));
 }
 
 }  // namespace help
